The score browser's search finds races only under a student's whole name. Someone who remembers how a name begins, or wants several students whose names start alike, has to scroll through the full list. Let a typed name that ends in a star, such as "ann*", list the races of every student whose name begins with the text before the star, in any case of the letters, sorted like the full list. A star alone should show the full list. Names typed without a final star must work as they do now, and percent signs and underscores must carry no special meaning.

RecentRacesOf takes the typed name and asks fw::SameTextAnyCase for a condition on StudentName. That condition means equality apart from the case of the letters, so the search needs the whole name. The only other view of the browser is RecentRaces, which lists every race newer than kOldestShown. Nothing sits between one exact name and everything.

A concrete case shows the gap. Suppose the table holds current races of "Ann Lee", "ANNA" and "Joanne". Today RecentRacesOf("ann*") compares names with the four characters a, n, n and star, finds none equal, and gives an empty list. With a final star read as "any ending", the text to look for is "ann", and the list holds the races of "Ann Lee" and "ANNA". "Joanne" stays out, because "ann" is not at its beginning.

The score window calls RecentRacesOf with what was typed and RecentRaces when no name is set. The star can therefore travel inside the existing argument, and neither the signature nor the window has to change. A separate member function would need a declaration in the header and a new call in the window, which is more than this feature needs. I still have to check that the window passes the typed text through without filtering the star.

The star gets its meaning only as the last character. A name that really ends in a star is still found, since "Ann*" as stored begins with "Ann", although other names may now appear beside it. A star elsewhere in the text stays an ordinary character, so "A*B" goes down the present path unchanged. I remove just one star, so "Ann**" looks for names that begin with "Ann*".

For a beginning in plain ASCII I let the engine compare with LIKE, whose matching ignores the case of ASCII letters. The text goes in as a bound parameter, in keeping with the rule already stated in RecentRacesOf that a typed name is never SQL. LIKE has wildcards of its own, though, so percent signs and underscores in the typed text must be escaped. I use an exclamation mark as the escape character and double it where it is typed. For "50%_*" the beginning is "50%_" and the pattern becomes "50!%!_%", in which only the last percent sign is a wildcard.

LIKE does not fold letters outside ASCII, so "é*" would miss "Émile". Fw::SameTextAnyCase already handles this for whole names by comparing the distinct stored values with Unicode case folding and naming the spellings that match. I follow the same approach: for a beginning with any non-ASCII character I read the distinct names in the browser's scope, keep those whose folded form starts with the folded beginning, and bind them in an IN list.

I considered calling SameTextAnyCase itself with a substr expression in place of the column. Its parameter is described as a column, so handing it an expression would rest on how it builds its SQL. Cutting names at a fixed length also goes wrong where folding changes the length of a text. Comparing whole folded names with startsWith avoids both problems.

Two outcomes of that extra read need care. If no stored name matches, the IN list is empty, which SQLite accepts and which matches no row, so the list is simply empty. If the read fails, for instance because another program holds the file locked, SQLSelect returns null, and I fall back to the LIKE condition. It still finds names whose non-ASCII letters are typed as they are stored, which is better than claiming that there are none. A row without a name reads as an empty string and cannot start with a beginning that has at least one character.

The order has to differ from that of a search for one student. RecentRacesOf sorts by ModuleName, then score, which is right for one name but would shuffle the races of several students together. A search by beginning should use the order of RecentRaces, which starts with StudentName and ends with rowid, so every row keeps a single place as fw::ListQuery requires. Since two queries now need the same order, I give it one constant. The text RecentRaces passes to browserQuery is the same as before.

A star alone leaves an empty beginning. I return RecentRaces() for it instead of building a pattern that matches any text. This gives exactly the full list, including any race stored without a name, which LIKE would drop, and it keeps the cheaper count statement that RecentRaces sets. A search with a real beginning leaves the count empty, so the list box counts with COUNT(*) over the condition.

StudentRaces stays as it is. It lists the races of the student who has just played, and a star in that name is part of the name, not a search. Because both functions obtain their conditions in nearly the same way, somebody could later carry the star over for symmetry, so I state the difference in the comment there. The header's description of RecentRacesOf speaks of one student, which remains right for names without a final star; a few words on the star can follow there separately.

Tests should pin that "ann*" finds "Ann Lee" and "ANNA" but not "Joanne", and that the rows come grouped by name in the order of RecentRaces. They should also check that "*" shows the same rows as RecentRaces, that "é*" finds "Émile", and that "a_*" does not find "Abe" while it does find "A_b". The present checks, "aNN" and the quoted "x' OR '1'='1", do not end in a star and so still reach the unchanged SameTextAnyCase path.

@@ -1,6 +1,7 @@
 #include "SuiteStore.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "common/ScoreDates.h"
 #include "framework/Controls.h"
@@ -15,6 +16,12 @@
 // Scores before this date belong to an old scoring scheme and are never shown by the browser.
 const char* const kOldestShown = "2012-07-21";
 QString browserScope() { return QString("FROM Scores WHERE ScoreDate>'%1'").arg(kOldestShown); }
+
+// The browser's order where the races of several students are listed.
+const char* const kByName = "StudentName, ModuleName, StudentScore DESC, ScoreDate, rowid";
+
+// At the end of a name typed in the browser: any ending of the name ("ann*").
+constexpr QChar kAnyEnding = u'*';
 
 // The browser's rows: name, score, activity, date to the minute. The list reads only the rows
 // it shows; each order has an index that holds the rows in it.
@@ -31,6 +38,38 @@
                        common::ListDate(v.value(3).toString())};
   };
   return q;
+}
+
+// The LIKE pattern of the texts that begin with `beginning`. Its own % and _ stand for
+// themselves; '!' is the escape character.
+QString beginsPattern(const QString& beginning) {
+  QString pattern = beginning;
+  pattern.replace("!", "!!").replace("%", "!%").replace("_", "!_");
+  return pattern + "%";
+}
+
+// The condition that a student's name begins with `beginning` (not empty) whatever the case
+// of its letters. The engine's LIKE folds ASCII letters only; a beginning with other letters
+// is compared here with the names the browser shows, and the condition names the stored
+// spellings that match. Where those names cannot be read, LIKE does what it can.
+fw::SqlCondition nameBegins(fw::Database& db, const QString& beginning) {
+  const bool ascii = std::all_of(beginning.begin(), beginning.end(),
+                                 [](QChar c) { return c.unicode() < 128; });
+  std::unique_ptr<fw::RecordSet> names;
+  if (!ascii) names = db.SQLSelect("SELECT DISTINCT StudentName " + browserScope());
+  if (!names) return {"StudentName LIKE ? ESCAPE '!'", QVariantList{beginsPattern(beginning)}};
+
+  const QString folded = beginning.toCaseFolded();
+  QStringList marks;
+  QVariantList spellings;
+  for (; !names->AtEnd(); names->MoveNext()) {
+    const QString name = names->Column("StudentName").StringValue();
+    if (!name.toCaseFolded().startsWith(folded)) continue;
+    marks << "?";
+    spellings << name;
+  }
+  // No spelling: the empty list, which no row meets.
+  return {QString("StudentName IN (%1)").arg(marks.join(", ")), spellings};
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
 
 fw::ListQuery SuiteStore::StudentRaces(const QString& activity, const QString& student) {
   const QString scope = kActivityScope;
-  // Names match whatever the case of their letters.
+  // Names match whatever the case of their letters. This is the name of the student who
+  // played, not a search: a star at its end is a part of the name.
   const fw::SqlCondition name = fw::SameTextAnyCase(db_, "StudentName", student, scope, {activity});
   // The list reads only the rows it shows; the activity index (activity, name without case,
   // score, date) hands them over in this order.
@@ -93,8 +133,7 @@
 }
 
 fw::ListQuery SuiteStore::RecentRaces() {
-  fw::ListQuery all = browserQuery(db_.Path(), browserScope(), {},
-                                   "StudentName, ModuleName, StudentScore DESC, ScoreDate, rowid");
+  fw::ListQuery all = browserQuery(db_.Path(), browserScope(), {}, kByName);
   // Every row less the old ones: the engine counts a whole table without walking its rows.
   all.count = QString(
                   "SELECT (SELECT COUNT(*) FROM Scores) - (SELECT COUNT(*) FROM Scores "
@@ -104,6 +143,14 @@
 }
 
 fw::ListQuery SuiteStore::RecentRacesOf(const QString& student) {
+  if (student.endsWith(kAnyEnding)) {
+    const QString beginning = student.chopped(1);
+    // A star alone asks for every name.
+    if (beginning.isEmpty()) return RecentRaces();
+    // Several students may match, so their races come in the order of the whole list.
+    const fw::SqlCondition begins = nameBegins(db_, beginning);
+    return browserQuery(db_.Path(), browserScope() + " AND " + begins.sql, begins.params, kByName);
+  }
   // The typed name is a bound value, never SQL; any case of its letters matches.
   const fw::SqlCondition match = fw::SameTextAnyCase(db_, "StudentName", student, browserScope(), {});
   return browserQuery(db_.Path(), browserScope() + " AND " + match.sql, match.params,
